The close timing of popups is only checked with one clip length, 0.35 seconds, so a close that waited a fixed 0.7 seconds would pass just as well. Check the timing with a shorter and a longer clip too, each with the game running and stopped, and let the case names tell the clip length and the time scale. Also cover two popups of different types closing at once with different clip lengths, where each must go in its own time. That needs the Settings test popup to be able to have an animated close; it has none by default.

The close is meant to wait twice the length of the popup's first clip, in real time. PopupCloseTimingTest is the place that pins this down, but its parameter is only the time scale. The clip length is written into the body as Register(0.35f), and the two runs of 0.66 and 0.08 seconds are worked out by hand from it.

This means the test fixes one point, not the rule. With a clip of 0.35 the popup must still exist after 0.66 seconds and must be gone after 0.74. A close that ignored the clip and always waited 0.7 seconds would satisfy both checks, at scale 1 and at scale 0. So would a close that waited the clip once and then a constant 0.35. The comment above the class states a relation to the clip, and nothing in this test varies the clip.

I make the clip length a second parameter and derive the run from it. The body runs 2 * clipSeconds - 0.04f, checks that the popup is still there, and then runs the same 0.08 seconds as before. For 0.35 that is still 0.66 and then 0.74, so the existing case keeps its bounds. For 0.2 the close is due at 0.4, and the checks fall at 0.36 and 0.44. For 0.5 it is due at 1.0, and the checks fall at 0.96 and 1.04. A fixed wait of 0.7 now fails on both sides: the popup with the 0.2 clip is still there at 0.44, and the one with the 0.5 clip is already gone at 0.96.

The margins have to survive stepping in frames, because World.Run advances in steps of one sixtieth of a second. The 0.2 clip is 12 frames, so its close is due after 24; the first run takes 22 frames and the second brings the total to 27. The 0.5 clip is 30 frames, so its close is due after 60, and the checks come after 58 and 63. The 0.35 clip has 42 frames between checks at 40 and 45. The distances are the same in all three cases, so the new lengths are no more sensitive to rounding than the old one.

For the parameters I use a tuple with ::testing::Combine, which crosses three clip lengths with the two time scales and gives six cases. A struct with a hand-written list of cases would also work, but then someone could add a clip and forget its stopped variant. googletest also prints a tuple of floats readably, while a plain struct comes out as raw bytes.

The case names need both values now, since Running and Stopped alone would no longer be unique. I build them in a small function that gives names such as Clip350msRunning. A lambda inside INSTANTIATE_TEST_SUITE_P would be awkward here, because commas in a structured binding are not protected from the preprocessor. The test name itself mentions 035 and 07, which would be wrong for four of the six cases, so it has to state the rule instead. Anyone who filters on the old test names has to adapt the filter.

The second gap is two closes that overlap. Register gives a clip length only to ChestReward, while Result and Settings are built without an animator and therefore close inside the call. With these rows, two popups of different types can't both be waiting at once. I let Register take a second optional length for Settings, with std::nullopt as its default, so a call that passes one length or none builds the same three rows as today. The comment saying that only ChestReward takes a length must change with it.

I pick Settings and not Result because Settings doesn't ask for the fader. When a dimming popup remains after another one closes, the service shows it again, and a showing in the middle of a pending close would mix a second question into this test. With Settings as the one that stays, the fader has a clear expected course: on while ChestReward is open, and off once it has gone, even though Settings is still waiting.

The new test gives ChestReward 0.2 and Settings 0.5, and it starts the close of Settings first. At 0.3 seconds both must be there and the screen must be dimmed. At 0.6 ChestReward, due at 0.4, must be gone with its hidden event raised, while Settings is still closing. At 1.1 Settings, due at 1.0, must be gone too. Hidden then holds ChestReward before Settings, the reverse of the order in which the closes began, so a service that ran its closes one after another would fail.

I also check in the timing test that Hidden is empty just before the close is due. The popup object being alive doesn't rule out an event raised too early, because destruction is deferred to the end of the frame while the event comes with the hide. The final check on Hidden only shows that exactly one event came at some point, so the earlier check is what ties the event to the same time window as the removal.

@@ -14,6 +14,10 @@
 #include "engine/Core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace UITests;
 using Content::UIContent;
@@ -42,16 +46,17 @@
 
     // Test rows beside the content's: ChestReward and Result dim the screen, Settings does not; the
     // clip lengths are the first clips of their animators.
-    void Register(std::optional<float> clipSeconds = 0.35f) {
+    void Register(std::optional<float> clipSeconds = 0.35f,
+                  std::optional<float> settingsClipSeconds = std::nullopt) {
         // A missing clip length builds a popup without an animator, whose close has nothing to
-        // wait for and ends inside the click. Only ChestReward takes the length passed in, so the
-        // timing tests use that type.
+        // wait for and ends inside the click. ChestReward takes the first length and Settings the
+        // second, so that two closes of different lengths can overlap; Result never has a clip.
         auto config = std::make_shared<const UI::WindowsConfig>(
             std::vector<UI::Screens::ScreenModelData>{},
             std::vector<UI::Popups::PopupModelData>{
                 {PopupTypes::ChestReward, PopupTemplate("ChestRewardPopup", clipSeconds), true},
                 {PopupTypes::Result, PopupTemplate("ResultPopup", std::nullopt), true},
-                {PopupTypes::Settings, PopupTemplate("SettingsPopup", std::nullopt), false}});
+                {PopupTypes::Settings, PopupTemplate("SettingsPopup", settingsClipSeconds), false}});
         Popups().OnConfigLoaded(config);
     }
 
@@ -115,23 +120,33 @@
     EXPECT_FALSE(popup);
 }
 
-// The close waits twice the first clip in real time, so a stopped game closes popups too.
-class PopupCloseTimingTest : public PopupsManagerTest, public ::testing::WithParamInterface<float> {};
-
-TEST_P(PopupCloseTimingTest, ClipOf035IsRemoved07AfterTheClick) {
-    Register(0.35f);
-    // With scale 0 game time stands still while World.Run still moves real time, so both cases
-    // must give the same result.
-    Engine::Time::SetTimeScale(GetParam());
+// The close waits twice the first clip in real time, so a stopped game closes popups too. The
+// parameters are the clip's seconds and the time scale.
+using CloseTiming = std::tuple<float, float>;
+class PopupCloseTimingTest : public PopupsManagerTest, public ::testing::WithParamInterface<CloseTiming> {};
+
+// "Clip350msRunning", "Clip350msStopped" and so on.
+std::string CloseTimingName(const ::testing::TestParamInfo<CloseTiming>& info) {
+    const auto [clipSeconds, timeScale] = info.param;
+    return "Clip" + std::to_string(std::lround(clipSeconds * 1000)) + "ms" + (timeScale == 0 ? "Stopped" : "Running");
+}
+
+TEST_P(PopupCloseTimingTest, PopupIsRemovedTwiceItsClipAfterTheClick) {
+    const auto [clipSeconds, timeScale] = GetParam();
+    Register(clipSeconds);
+    // With scale 0 game time stands still while World.Run still moves real time, so the scale
+    // must make no difference.
+    Engine::Time::SetTimeScale(timeScale);
     Popups().ShowPopup(PopupTypes::ChestReward);
     Engine::ObjectRef<TestPopup> popup = Newest(PopupTypes::ChestReward);
     World.Frame();
     ASSERT_TRUE(Engine::UITesting::Click(popup->Owner(), "CloseButton"));
     EXPECT_TRUE(popup->IsClosing());
-    // The close is due at 2 x 0.35 = 0.70 seconds. A run of 0.66 stops just short of it, and 0.08
-    // more reaches 0.74, just past it.
-    World.Run(0.66f);
+    // The first run stops 0.04 seconds short of the close, and 0.08 more ends just past it: a clip
+    // of 0.35 is due at 0.70 and looked at after 0.66 and 0.74.
+    World.Run(2 * clipSeconds - 0.04f);
     ASSERT_TRUE(popup);
+    EXPECT_TRUE(Hidden.empty());
     // A closing popup stays registered as open until its wait is over.
     EXPECT_EQ(Popups().GetPopup(PopupTypes::ChestReward), popup.Get());
     World.Run(0.08f);
@@ -139,8 +154,38 @@
     EXPECT_EQ(Hidden, std::vector{PopupTypes::ChestReward});
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, PopupCloseTimingTest, ::testing::Values(1.0f, 0.0f),
-                         [](const auto& info) { return info.param == 0 ? "Stopped" : "Running"; });
+INSTANTIATE_TEST_SUITE_P(ClipsAndTimeScales, PopupCloseTimingTest,
+                         ::testing::Combine(::testing::Values(0.2f, 0.35f, 0.5f), ::testing::Values(1.0f, 0.0f)),
+                         CloseTimingName);
+
+TEST_F(PopupsManagerTest, OverlappingClosesOfTwoTypesEachTakeTheirOwnTime) {
+    // ChestReward is due 2 x 0.2 = 0.4 seconds after its close starts, Settings 2 x 0.5 = 1.0.
+    Register(0.2f, 0.5f);
+    Popups().ShowPopup(PopupTypes::ChestReward); // dims
+    Popups().ShowPopup(PopupTypes::Settings);    // does not
+    Engine::ObjectRef<TestPopup> chest = Newest(PopupTypes::ChestReward);
+    Engine::ObjectRef<TestPopup> settings = Newest(PopupTypes::Settings);
+    ASSERT_TRUE(chest);
+    ASSERT_TRUE(settings);
+    // The slower close starts first, so the order of hiding differs from the order of closing.
+    settings->CloseTrigger();
+    chest->CloseTrigger();
+    World.Run(0.3f);
+    EXPECT_TRUE(chest);
+    EXPECT_TRUE(settings);
+    EXPECT_TRUE(FaderOn());
+
+    World.Run(0.3f); // 0.6 in all
+    EXPECT_FALSE(chest);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->IsClosing());
+    EXPECT_EQ(Hidden, std::vector{PopupTypes::ChestReward});
+    EXPECT_FALSE(FaderOn());
+
+    World.Run(0.5f); // 1.1 in all
+    EXPECT_FALSE(settings);
+    EXPECT_EQ(Hidden, (std::vector{PopupTypes::ChestReward, PopupTypes::Settings}));
+}
 
 TEST_F(PopupsManagerTest, SecondCloseOfAClosingPopupIsIgnored) {
     Register(0.35f);
